A ServiceFixture removes its whole temporary installation when it is destroyed, along with the messages it captured. After a failed service test, nothing is left to look at: not the spool, the data folder, the registry folder or the log. Please add an opt-in way to keep this evidence. When the environment variable SERVICE_FIXTURE_KEEP_DIR names a folder, each destroyed fixture should leave a copy of its installation there in its final state, together with the captured messages. If keeping fails, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

The destructor of ServiceFixture detaches the printer, drops docManager_ and then drops service_, and its body ends there. The members are destroyed next, among them layout_, whose TempDir removes its folder with all its content. The captured messages go the same way, because log is a member too. When an assertion about a conversion fails, the files that would explain it are therefore gone by the time anyone reads the test output. The only remedy today is to change the test or stop it in a debugger.

The right moment to save the files is the end of the destructor body. By then service_.reset() has run, and stopping a service writes the pending meta-jobs and the preferences, so a copy taken earlier could miss the final contents of both files. No worker is left either that could add a message or change a file during the copy. The temporary folder still exists at that point, because members are destroyed only after the body has finished. So the existing teardown order stays as it is, and the copy comes after it.

I choose an environment variable over a constructor argument or a new method. An argument would have to be declared in the header, and it would mean editing and rebuilding the very test that failed. A variable can be set for one run of an unchanged binary, and it reaches every fixture in that run. The fixture already points the registry folder at a temporary one through a variable, so the mechanism fits. I also prefer copying to suppressing the removal, since TempDir declares no way to release its folder and the copy needs nothing from it but path().

Many fixtures can exist in one run, so each needs its own place. I use the last component of the temporary folder's path as the name below the folder the user gives. Suppose the variable is /tmp/kept, the installation is /tmp/svc-1 and it contains out/once.pdf. Under the present destructor, /tmp/svc-1 disappears and nothing remains. With the change, /tmp/svc-1 still disappears, but /tmp/kept/svc-1/out/once.pdf remains, and /tmp/kept/svc-1/messages.log holds one captured message after another, each followed by a line feed. With the variable unset or set to an empty string, the new condition is false and the destructor does exactly what it does now.

Temporary names are probably unique while their folders exist, but a later run could get the same name again. For that case I copy with overwrite_existing, so that an old file does not make the copy fail. The price is that files which exist only in the older copy stay beside the new ones. I accept that rather than delete anything recursively below a folder the user has chosen.

Failures need care, because a destructor is implicitly noexcept and an escaping filesystem_error would end the whole test process. I therefore use the overloads of create_directories and copy that take a std::error_code. The target folder has to be created first with its parents, since a recursive copy does not create missing parent folders. If either step fails, one line on standard error names the installation and the reason. The messages are still attempted after that, because a partial copy with a log is more useful than one without. A failed write of the log gets its own line. None of this affects a test's result: a diagnostic aid should not turn a passing test into a failing one.

The messages are only those that reached the fixture's log. A service whose options send its log elsewhere contributes nothing, and the file is then empty. If the constructor throws, the destructor never runs, so a half-built installation is not kept.

A test for this could set the variable with ScopedEnv to a folder inside its own TempDir, let a fixture go out of scope after a service has reported something, and check that the copied preferences and messages.log exist. A second case with an empty value should find the folder still empty. A third could name an existing regular file as the folder, and expect the destructor to return normally.

@@ -5,6 +5,8 @@
  * NewService makes a ServiceState, a CorvaneDocManager over it, and a VeskNotify that the printer
  * calls for each printed job. Print and PrintRaw drive the printer, while WaitingJobs and
  * JobWaiting read the spool. CapturedLog collects every reported message under its mutex.
+ * With SERVICE_FIXTURE_KEEP_DIR set, the destructor leaves a copy of the installation and of the
+ * captured messages in that folder.
  */
 #include "ServiceFixture.h"
 
@@ -15,11 +17,45 @@
 #include "shared/xml/XmlDocument.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace corvane::serv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives a copy of each fixture's installation when the fixture goes
+// away, to be looked at after a failed test. Unset or empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "SERVICE_FIXTURE_KEEP_DIR";
+
+// Copies `installation` to a folder of the same name below `keepFolder` and writes `messages`
+// there as "messages.log". Called from a destructor, so a file that cannot be written is
+// reported on standard error instead of thrown.
+void KeepInstallation(const fs::path& installation, const std::vector<std::string>& messages,
+                      const fs::path& keepFolder) {
+    const fs::path target = keepFolder / installation.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(installation, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "ServiceFixture: cannot keep " << installation << ": " << error.message()
+                  << '\n';
+    // Tried even after a failed copy: the messages help beside a partial one too.
+    std::ofstream file(target / "messages.log");
+    for (const auto& message : messages)
+        file << message << '\n';
+    if (!file.flush())
+        std::cerr << "ServiceFixture: cannot write " << target / "messages.log" << '\n';
+}
+
+} // namespace
 
 // The sink keeps `this`, so the CapturedLog must outlive any service given it; the level is
 // dropped.
@@ -72,10 +108,14 @@
 }
 
 // Detaches the printer first, then drops the doc manager before the service it was built over.
+// The copy comes last: the stopped service has written its files, and layout_ still holds them.
 ServiceFixture::~ServiceFixture() {
     printer_.SetNotify(nullptr);
     docManager_.reset();
     service_.reset();
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (keepFolder && *keepFolder)
+        KeepInstallation(layout_.dir.path(), log.Messages(), keepFolder);
 }
 
 ServiceOptions ServiceFixture::DefaultOptions() {
